The setup code of BM_EngineThumbnails is harder to follow than it should be: the preview reduction is spelled out twice, the pyramid size is worked out in two expressions, and one check can never apply. Make it easier to read and maintain, with the same rendering work as today.

Inside the timed loop, BM_EngineThumbnails calls `vt::extract_basepreview` once for the HDR source and once per photo. The two calls pass eleven arguments each and differ in four of them: the format, the `to8` value, the source and the destination. A reader has to compare the long lists to find that out, and a change to the geometry has to be made in both. The buffer sizes have a similar problem: `work` is declared empty and then filled by two separate `if` lines, `out` is filled by a third `assign`, and `vt::pyram_len2(t.w, t.h)` appears in two of those expressions.

The check `if (fusion && count == 1) continue;` repeats a decision already taken. The records come from `pluginThumbnailRecords(count == 1)`, which leaves out the fusion rows for a single version, so no record with `r.method == 10` reaches the loop when `count` is 1. I drop the check and say so in a comment beside the records. For the reduction I prefer a local lambda to a function at namespace scope, because W, H, `spp` and `t` are already locals here and a free function would need them all as parameters again. The lambda takes the source as `const void*`, as `extract_basepreview` does, so it places no new demand on the type that `sourceImageData()->data()` returns.

The sizes must not move. Take `t` as 100 × 60 and `spp` as 3, so `wh` is 6000 and `pyram_len2` gives 9000. Today method 1 gets 36000 bytes of `work`, method 3 gets 9000 × 4 = 36000, and the others get none; `out` is 54000 bytes for fusion and 24000 otherwise. The new expressions give the same numbers. Constructing a vector with a size zeroes its bytes just as `assign(n, 0)` does, which matters for method 3, where the dispatcher reads the destination's first byte as a reuse request.

The reductions stay inside the timed loop, so they still count towards the reported seconds. Only the pyramid size is now computed once before timing starts, and that is a trivial multiplication. A benchmark has no assertions to extend. What is worth checking is that both arguments still run and that the `thumbnails` counter keeps its value, which it should because `records` is built exactly as before.

@@ -120,22 +120,25 @@
   const int count = std::max(1, static_cast<int>(p.refEditableVersions().size()));
   const IntSize t = thumbnailBaseSize(W, H);
   const std::uint64_t wh = std::uint64_t(t.w) * std::uint64_t(t.h);
+  const std::uint64_t pyramid = vt::pyram_len2(t.w, t.h);
+  // Reduces one W × H picture of the session to the thumbnail base size.
+  const auto reduce = [&](int format, int to8, const void* source, std::uint8_t* reduced) {
+    vt::extract_basepreview(format, W, H, spp, W * spp, t.w, t.h, to8, source, nullptr, reduced);
+  };
+  // A single version has no fusion rows among its records.
   const std::vector<ThumbnailRecord> records = pluginThumbnailRecords(count == 1);
   for (auto _ : state) {
     std::vector<std::uint8_t> base(wh * 4), stack(wh * spp * count);
-    vt::extract_basepreview(32, W, H, spp, W * spp, t.w, t.h, 0, p.sourceImageData()->data(), nullptr, base.data());
+    reduce(32, 0, p.sourceImageData()->data(), base.data());
     const std::uint64_t photo = std::uint64_t(W) * H * spp;
     for (int k = 0; k < count; ++k)
-      vt::extract_basepreview(8, W, H, spp, W * spp, t.w, t.h, 1, p.lowResSourceImages()->data() + photo * k, nullptr,
-                          stack.data() + wh * spp * k);
+      reduce(8, 1, p.lowResSourceImages()->data() + photo * k, stack.data() + wh * spp * k);
     for (const ThumbnailRecord& r : records) {
       const bool fusion = r.method == 10;
-      if (fusion && count == 1) continue;
       std::vector<std::uint8_t> input = fusion ? stack : base;
-      std::vector<std::uint8_t> work, out;
-      if (r.method == 1) work.assign(4 * ((3 * wh) / 2), 0);
-      if (r.method == 3) work.assign(vt::pyram_len2(t.w, t.h) * 4, 0);
-      out.assign(fusion ? vt::pyram_len2(t.w, t.h) * spp * 2 : std::max<std::uint64_t>(wh * 4, wh * spp), 0);
+      const std::uint64_t workSize = r.method == 1 ? 4 * ((3 * wh) / 2) : r.method == 3 ? pyramid * 4 : 0;
+      std::vector<std::uint8_t> work(workSize);
+      std::vector<std::uint8_t> out(fusion ? pyramid * spp * 2 : std::max<std::uint64_t>(wh * 4, wh * spp));
       std::vector<int> bases(static_cast<std::size_t>(count), -1);
       float settings[20], stats[10] = {};
       std::memcpy(settings, r.settings.constData(), sizeof settings);
